When the batch history migration upgrades a database where a stock batch or consumption row points at a product, document, supplier or batch that no longer exists, it copies the dead id unchanged. Such references should come out empty, with the rows kept, so upgraded history holds no broken links.

The copy into stock_batches_new takes product_id, document_id and supplier_id straight from the old row, and the copy into stock_batch_consumption_new does the same with batch_id and product_id. The batch copy already expects a missing product, because its COALESCE turns a failed name lookup into an empty product_name, yet it still writes the dead product_id next to that name. The runner calls up() with foreign keys off, so SQLite does not object while the rows are inserted. The dead ids therefore survive the rebuild, although the point of this migration is that a lost parent leaves NULL behind. ON DELETE SET NULL cannot repair them later, since the parent row it would react to is already gone.

I want to read each reference from the parent table through a LEFT JOIN, so a missing parent gives NULL and the child row stays. An inner join would lose history, and a cleanup UPDATE after each copy would write the same rows twice. The product join also supplies p.name, so it replaces the existing subquery. The joins match on the parents' id, which should be unique in each table, so they should not multiply rows.

Take a batch with id 7 and product_id 42, where products has no row 42. The present lines store product_id 42 with product_name ''; the new lines store NULL with ''. A consumption row with batch_id 7 and product_id 42 now keeps both values; afterwards it keeps batch_id 7 and gets a NULL product_id. If batch 7 did not exist either, batch_id would become NULL too.

The consumption copy runs after the rename, so its join on stock_batches reads the rebuilt table, where ids are kept. ref_id stays as it is, because ref_type qualifies it and no single parent table fits. I leave the fingerprint alone, since upgraded databases have probably recorded it; those databases are not repaired by this. A test should migrate rows with live, dead and NULL references, then compare row counts, ids and references, and expect PRAGMA foreign_key_check to return nothing for these two tables.

@@ -44,15 +44,19 @@
                               "cost REAL GENERATED ALWAYS AS (cost_minor / 100.0) VIRTUAL)"));
     // Keeping ids leaves the batch_id values in stock_batch_consumption pointing at the same
     // batches; a batch whose product row is missing gets an empty product_name through COALESCE.
+    // Foreign keys are off here, so the references are read from the joined parents: one whose
+    // parent row is missing becomes NULL, as if the parent had been deleted after this migration.
     db.execute(QStringLiteral(
         "INSERT INTO stock_batches_new (id, product_id, product_name, document_id, supplier_id, "
         "received_at, cost_minor, qty, qty_left, expires_at, batch_number, series, vat_rate, "
         "vat_minor, supplier_document) "
-        "SELECT b.id, b.product_id, "
-        "COALESCE((SELECT p.name FROM products p WHERE p.id = b.product_id), ''), "
-        "b.document_id, b.supplier_id, b.received_at, b.cost_minor, b.qty, b.qty_left, "
+        "SELECT b.id, p.id, COALESCE(p.name, ''), "
+        "d.id, s.id, b.received_at, b.cost_minor, b.qty, b.qty_left, "
         "b.expires_at, b.batch_number, b.series, b.vat_rate, b.vat_minor, b.supplier_document "
-        "FROM stock_batches b ORDER BY b.id"));
+        "FROM stock_batches b "
+        "LEFT JOIN products p ON p.id = b.product_id "
+        "LEFT JOIN documents d ON d.id = b.document_id "
+        "LEFT JOIN suppliers s ON s.id = b.supplier_id ORDER BY b.id"));
     // Dropping the old table also drops its indexes, which is why they are created again below.
     db.execute(QStringLiteral("DROP TABLE stock_batches"));
     // After the rename the table has its old name, so SQL naming stock_batches works on the
@@ -70,12 +74,15 @@
                               "qty REAL NOT NULL, "
                               "cost_minor INTEGER NOT NULL DEFAULT 0, "
                               "created_at TEXT NOT NULL DEFAULT (datetime('now')))"));
-    // Columns are listed on both sides, so values land by name and not by position.
+    // Columns are listed on both sides, so the copy does not depend on the old table's column order.
+    // As above, a batch_id or product_id whose parent row is missing becomes NULL.
     db.execute(
         QStringLiteral("INSERT INTO stock_batch_consumption_new (id, batch_id, product_id, ref_type, ref_id, "
                        "qty, cost_minor, created_at) "
-                       "SELECT id, batch_id, product_id, ref_type, ref_id, qty, cost_minor, created_at "
-                       "FROM stock_batch_consumption ORDER BY id"));
+                       "SELECT c.id, b.id, p.id, c.ref_type, c.ref_id, c.qty, c.cost_minor, c.created_at "
+                       "FROM stock_batch_consumption c "
+                       "LEFT JOIN stock_batches b ON b.id = c.batch_id "
+                       "LEFT JOIN products p ON p.id = c.product_id ORDER BY c.id"));
     db.execute(QStringLiteral("DROP TABLE stock_batch_consumption"));
     db.execute(QStringLiteral("ALTER TABLE stock_batch_consumption_new RENAME TO stock_batch_consumption"));
 
